When a device does not take the requested rate, Open and SetBaudRate report failure but leave the terminal altered. After a failed SetBaudRate the port is still open, yet its line may run at a rate nobody asked for. After a failed Open the device keeps raw settings it did not have before.

A failure in either call should put the terminal settings back as they were found, as far as the device allows, and still report the error that caused it. Open should also no longer fail because a signal interrupts setting the terminal, just as SetBaudRate already does not.

Both Open and SetBaudRate change the terminal in the same way. They read a termios, put the new speed into it, call tcsetattr with TCSANOW, and read the settings back to compare cfgetospeed with the requested speed. The read-back exists because tcsetattr succeeds when any part of the change took, as the comment in DeviceOpen says. So the code already knows that a driver can accept the call and still not run at the requested rate.

What is missing is the consequence of that knowledge. When the comparison fails, the terminal has already been changed, because tcsetattr returned 0. Both functions then record EINVAL and return false without undoing anything. The caller is told that the change failed, while the device is left in whatever state the driver chose.

In SetBaudRate this matters most, because the port stays open afterwards. Suppose the line runs at 38400, the caller asks for 921600, and the driver settles on 115200 instead. Today applied holds B115200, the comparison with B921600 fails, lastError becomes EINVAL and the result is false. A caller will reasonably take false to mean that the line is still at 38400, but it is at 115200, and everything sent or received from then on is garbled. With the change the result is still false with EINVAL, but the settings read at the start are written back, so the line returns to 38400.

In Open the port does not stay open, but the terminal outlives the descriptor. Take a terminal at 9600 with echo and line editing on, opened at 921600 on a driver that will not go there. Today the raw settings have been applied by the time the comparison fails, so the next program to use the device finds no echo and no line editing. With the change, the termios found at the start goes back before the device is released.

There is a further way for Open to fail after the settings have taken: the tcflush of the input side. It comes after a successful configuration, so it leaves the same residue, and it needs the same restoration. I have to save errno before restoring there, because the restoring call can overwrite it, and Open should report the flush error rather than one from the cleanup.

I want one place that sets, checks and undoes, since the two functions duplicate this sequence and the duplicates have already drifted apart. SetBaudRate repeats tcsetattr when it fails with EINTR, while DeviceOpen calls it once and gives up on any error. A helper ApplySettings takes the wanted settings, the speed and the settings to go back to, and returns 0 or an errno value. A smaller SetSettings beneath it does the tcsetattr call with the EINTR loop, and the undo steps use it as well.

Returning the error as an int, rather than leaving it in errno, follows from the undo step. The restoring call runs between the failure and the moment the caller records it, so errno is not reliable by then. It also suits both callers, because RecordError and FailOpen each take an int. The codes themselves stay the same: the errno of the failing call, or EINVAL for a rate that did not take.

I considered doing the restoration in FailOpen, since Open's failures pass through it. That would need the original termios as a member or a parameter, and FailOpen is declared in the class header, which I want to leave alone. It would not help SetBaudRate either, because that function must not release the device. Restoring in a file-local helper covers both without touching the class.

ApplySettings should undo only after tcsetattr has succeeded. If the speed cannot be put into the structure, the device has not been touched. If tcsetattr itself fails, none of the change took, since it reports success as soon as any part did. After a success there are two failures left: the read-back fails, or the rate differs. Both restore, because a failed read-back leaves me just as unsure of what the device is doing.

The restoration is best effort, and its result is deliberately ignored. If the device has been pulled out, the read-back fails and the restoring call most likely fails too. There is nothing better to do at that point, and the first error is the one worth showing. For the same reason I do not verify the restored settings: a second failure would have no useful way to be reported.

The order matters in both functions. In Open, the settings must go back before FailOpen runs, because FailOpen releases the device and the descriptor is then of no use. In SetBaudRate, the settings to return to are the ones read before the drain wait, and that wait does not alter them. If the bounded drain gives up with output still queued and the change then fails, the rest goes out at the old rate once the settings are back.

Some things stay outside this. Open switches DTR and RTS off before the flush, and a flush failure does not raise them again; only the termios is restored. There is also a short moment between the set and the undo in which the line runs at the driver's rate, so a byte arriving just then may be damaged. Avoiding that would need a way to ask the driver in advance whether it supports a rate, and the termios calls used here offer none.

For naming, I want the untouched settings to be visibly distinct from the ones being built. In DeviceOpen the termios that is read becomes original, and settings starts as a copy of it. In DeviceSetBaudRate the termios that is read becomes current, and it is also what the drain limit takes the old rate and the character length from. It serves both as the base of the change and as the state to return to, which works because ApplySettings takes the wanted settings by value and sets the speed only in its own copy.

A test on a pseudo-terminal can pin the successful path: after Open and after SetBaudRate with a supported rate, the terminal reports that rate. The undo path needs a terminal that accepts tcsetattr and then reports a different speed, which a pseudo-terminal probably never does, so that test has to substitute tcsetattr and tcgetattr at link time. It should check that the last settings written equal the first ones read, that lastError is EINVAL, and that the port is still open after a failed SetBaudRate. Making the first tcsetattr in Open fail with EINTR should now lead to a second call and an open port, where today Open returns false. A failing tcflush should leave the original settings in place and its own errno in lastError.

@@ -112,6 +112,44 @@
            ((settings.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
+// Gives the terminal these settings at once; a signal does not cut the change short.
+// Returns 0, or the errno value of the failure.
+int SetSettings(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the terminal the wanted settings with both directions at speed, and makes sure
+// the rate took. Returns 0, or the errno value of the failure (EINVAL for a rate the
+// device did not take). After a failure the terminal is put back to before, as far as
+// the device still allows it, so a refused change leaves nothing of itself behind.
+int ApplySettings(int fd, termios wanted, speed_t speed, const termios& before) {
+    if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0) {
+        return errno;
+    }
+    const int setError = SetSettings(fd, wanted);
+    if (setError != 0) {
+        return setError; // no part of the change took
+    }
+    // tcsetattr succeeds when any part of the change took; make sure the rate did.
+    int checkError = 0;
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        checkError = errno;
+    } else if (cfgetospeed(&applied) != speed) {
+        checkError = EINVAL;
+    }
+    if (checkError != 0) {
+        // The first failure is the one to report, whatever becomes of this.
+        (void)SetSettings(fd, before);
+    }
+    return checkError;
+}
+
 // Whether the driver still holds output: bytes queued, or a character in the transmitter.
 bool OutputPending(int fd) {
     int queued = 0;
@@ -221,10 +259,12 @@
     if (!speed) {
         return FailOpen(EINVAL);
     }
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) {
+    // Kept as found: the terminal outlives a failed Open and gets these back.
+    termios original{};
+    if (tcgetattr(fd_, &original) != 0) {
         return FailOpen(errno);
     }
+    termios settings = original;
     // Raw bytes both ways: no input or output processing, no echo, no signals,
     // no software or hardware flow control, 8 data bits, 1 stop bit, modem status
     // lines ignored, receiver on.
@@ -242,19 +282,9 @@
     // Reads return at once with what is there; Read does its own waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0) {
-        return FailOpen(errno);
-    }
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return FailOpen(errno);
-    }
-    // tcsetattr succeeds when any part of the change took; make sure the rate did.
-    termios applied{};
-    if (tcgetattr(fd_, &applied) != 0) {
-        return FailOpen(errno);
-    }
-    if (cfgetospeed(&applied) != *speed) {
-        return FailOpen(EINVAL);
+    const int applyError = ApplySettings(fd_, settings, *speed, original);
+    if (applyError != 0) {
+        return FailOpen(applyError);
     }
 
     // DTR and RTS off. Pseudo-terminals have no modem lines and refuse this; that
@@ -265,7 +295,9 @@
     // Only the input side is flushed: on a pseudo-terminal flushing our output
     // side would discard what the peer has not read yet.
     if (tcflush(fd_, TCIFLUSH) != 0) {
-        return FailOpen(errno);
+        const int flushError = errno; // before restoring can overwrite it
+        (void)SetSettings(fd_, original);
+        return FailOpen(flushError);
     }
     isOpen_ = true;
     return true;
@@ -412,8 +444,8 @@
         RecordError(EINVAL);
         return false;
     }
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) {
+    termios current{};
+    if (tcgetattr(fd_, &current) != 0) {
         RecordError(errno);
         return false;
     }
@@ -422,35 +454,21 @@
     // bounded (a line whose output is held up must not hold the caller), and the rate
     // changes when the bound is reached all the same.
     int queued = 0;
-    const std::uint32_t oldRate = RateOf(cfgetospeed(&settings));
+    const std::uint32_t oldRate = RateOf(cfgetospeed(&current));
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) {
         queued = 0;
     }
     const auto drainEnd =
         SteadyClock::now() + DrainLimit(static_cast<std::uint32_t>(queued), oldRate,
-                                        BitsPerChar(settings));
+                                        BitsPerChar(current));
     while (OutputPending(fd_) && SteadyClock::now() < drainEnd) {
         std::this_thread::sleep_for(kDrainPoll);
     }
-    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0) {
-        RecordError(errno);
-        return false;
-    }
-    int result;
-    do {
-        result = tcsetattr(fd_, TCSANOW, &settings);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        RecordError(errno);
-        return false;
-    }
-    termios applied{};
-    if (tcgetattr(fd_, &applied) != 0) {
-        RecordError(errno);
-        return false;
-    }
-    if (cfgetospeed(&applied) != *speed) {
-        RecordError(EINVAL);
+    // Only the rate differs from what the line has now. The port stays open when the
+    // change fails, so it has to be back at the old rate then.
+    const int applyError = ApplySettings(fd_, current, *speed, current);
+    if (applyError != 0) {
+        RecordError(applyError);
         return false;
     }
     return true;
